The amount routines state the same rules in more than one form. RedondeaMonto and DigitoRedondeo each work out the digit after the cut through their own Decimal operations. The width of the 19-character picture is a length check where the text is written and a separate pair of numeric limits in ConvertAmountField. Four routines also repeat the same reading of the amount text. These copies can drift apart, and then texts and stored fields would disagree. Please have each of these rules stated once, in integer arithmetic on the amount's units, with every result, "#" and "Error" staying as it is today.

The routines here promise exact decimal arithmetic, and I have no reason to doubt their results. My concern is how many times the rules are written down. Three rules matter: which digit decides the rounding, what fits the 19-character picture, and what counts as a readable amount. Each of them has more than one statement, and nothing in the code forces the statements to agree.

The rounding digit is the clearest case. RedondeaMonto calls Round on the value, and for plain text it calls Truncate as well and compares the two results to learn whether the value was rounded away. DigitoRedondeo truncates twice, at decimals + 1 and at decimals, subtracts, and multiplies by a power of ten obtained from PotenciaDiez. Both want the same thing, namely the kept units and the one digit behind the cut. Even the comment in RedondeaMonto says that only that digit decides.

The picture width is the case with the most serious consequence. WriteRightAligned builds the whole text in a buffer, measures it and reports false when it exceeds kWidth, and RightAligned turns that into "#" characters. ConvertAmountField never writes a text, so it repeats the rule as numeric limits: at or above ten times kTenTo17, or at or below -kTenTo17, the result is refused. If someone widened the picture by changing kWidth, the texts would follow but the stored fields would not.

The two width statements do agree today, and it is worth checking why before merging them. With a point in the text, 19 characters leave 18 for digits, or 17 when a minus sign is needed. So a non-negative count of units fits below 10^18, and a negative one fits above -10^17. The number of decimals does not enter as long as there is at least one and the leading zeros stay short, which holds for the 2 to 5 decimals that RedondeaMonto writes and for the 2 that ConvierteMonto writes.

That makes the numeric form the better one to keep. I introduce FitsPicture, with both limits derived from kWidth, and let RightAligned and ConvertAmountField ask it. The alternative is to have ConvertAmountField write the text and look for "#", but that would bring text formatting into a function that works on a record field and needs only integers. The present comments make clear that the cost per amount matters.

Once RightAligned checks the limits first, the writing becomes simpler. A magnitude that fits is below 10^18, so it goes into a uint64_t, and the digits can be placed directly from the right into a string of kWidth blanks. The 64-character buffer, the memset and memcpy calls and NextDigit with its 128-bit branch are no longer needed, and neither is the cstring include. No text can overrun the string, because the largest fitting values take exactly 19 characters.

For the rounding digit I add CutAfter, which returns the kept units, their places and the next digit carrying the sign of the amount. Rounding half away from zero then means moving the kept units by one when that digit is 5 or more in magnitude. The digit has to carry the sign itself, because the kept part can be zero while the amount is negative. In that case the kept units alone no longer say which way to move.

Take "12.345" with 2 decimals. Today Round gives 12.35, and DigitoRedondeo computes 12.345 minus 12.34, which is 0.005, times 100, giving "0.5". With CutAfter the units 12345 at three places split into 1234 and the digit 5, so the rounded value is 1235 hundredths, written as 12.35, and the digit is 5 tenths, written "0.5". For "-0.004" the split is 0 and -4, which gives "-0.4" and a rounded 0.00 without a minus sign, as the present arithmetic does.

An amount may have no digit behind the cut, as "7" has none with 2 decimals. CutAfter then returns the value unchanged with the digit 0, so DigitoRedondeo still says "0". RedondeaMonto still has to bring such a value to the picture's decimals, and for a very long integer that can exceed what a Decimal holds. I keep UnitsAt and the catch around it for this, because that case answers "Error" today and not "#", and a caller could tell the difference.

A Decimal can hold up to 30 places, and kPow10 ends at 10^18, so dropping digits needs some care. WithoutLastDigits cuts in two steps when more than 18 digits go, which is the same as cutting once because both steps truncate toward zero. It uses 64-bit division when the magnitude allows it, as NextDigit does now. The same helper serves HundredthsOfQuotient, where the branch for a negative exponent beyond 18 becomes unnecessary. The digit count there is probably well within the 36 that two steps cover, since the factor and the amount are both limited to 18 digits in that function.

IsSmallAmount gains from it too. For amounts with more than kQuotientPlaces decimals it builds a Decimal and compares it with kThousand. Dropping all the decimals and comparing the integer part with 1000 answers the same question, because a non-negative amount is below 1000 exactly when its integer part is. I leave the multiplication used for the ordinary places alone, since it avoids a division for each record amount.

The repeated opening of the four text routines goes into WithNumber. It removes the formatting where there is any, refuses an empty or unreadable text with "Error", and hands over both the deformatted text and its value. Both are needed, because CutText keeps what stands before the point as written, while the arithmetic wants the number. Each routine that takes decimals keeps its own check on them ahead of this, so the order of refusals does not change.

I considered replacing the Decimal type in these routines completely, but that would mean restating its digit limit and its ToText rules here, which is the kind of duplication I want to end. Rounded therefore returns a Decimal, and the plain-text results that are rounded away still come from ToText. PotenciaDiez also stays as it is: other code and the tests call it directly, even though DigitoRedondeo no longer needs it.

The tests should pin the places where the old statements meet. For the width, amounts whose converted hundredths are 10^18 - 1 and 10^18, and -(10^17 - 1) and -10^17, should show the switch to "#" in the text and the refusal in ConvertAmountField at the same value. For rounding, the existing cases "12.3449" with 2, "0.99999" with 3 and "12.35" with 1 already cover a cut picture, a rounded-away picture and a rounded-away plain text. Amounts with more than 19 digits behind the cut, positive and negative, would exercise the two-step cutting, and an amount just below 1000 with more than ten decimals would cover the small-amount comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "platform/runtime/decimal.h"
@@ -20,7 +19,6 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 const char kError[] = "Error";
-const Decimal kThousand = Decimal::FromInt(1000);
 
 // Decimals kept by the division by the factor. Rounding needs the first three decimals of
 // the quotient exactly; with the factor 100000.00 every quotient of an amount of up to
@@ -34,58 +32,22 @@
 // fit 32 bits, and beyond that they give "Error".
 bool RoundableDecimals(int decimals) { return decimals >= 0 && decimals <= 9; }
 
-// Runs `use` on the amount without the blanks and grouping marks that the number pictures
-// write. The texts the program passes have none and are used as they are.
+// Reads the amount and runs `use` on its text and its value; "Error" when it is no number
+// (an empty text is none). The text is the amount without the blanks and grouping marks
+// that the number pictures write; the texts the program passes have none and are used as
+// they are.
 template <typename F>
-std::string WithoutFormatting(std::string_view amount, F use) {
+std::string WithNumber(std::string_view amount, F use) {
+  const auto read = [&use](std::string_view x) -> std::string {
+    if (x.empty()) return kError;
+    const std::optional<Decimal> value = Decimal::Parse(x);
+    if (!value) return kError;
+    return use(x, *value);
+  };
   if (std::none_of(amount.begin(), amount.end(), [](char c) { return c == ' ' || c == ','; }))
-    return use(amount);
+    return read(amount);
   const std::string deformatted = runtime::Deformat(amount);
-  return use(std::string_view(deformatted));
-}
-
-// The deformatted amount as a number; nullopt when it is none (an empty text is none).
-std::optional<Decimal> Number(std::string_view deformatted) {
-  if (deformatted.empty()) return std::nullopt;
-  return Decimal::Parse(deformatted);
-}
-
-char NextDigit(UInt128* magnitude) {
-  if (*magnitude <= UINT64_MAX) {  // every amount: the far cheaper 64-bit division
-    const auto small = static_cast<uint64_t>(*magnitude);
-    *magnitude = small / 10;
-    return static_cast<char>('0' + small % 10);
-  }
-  const auto digit = static_cast<char>('0' + static_cast<int>(*magnitude % 10));
-  *magnitude /= 10;
-  return digit;
-}
-
-// units × 10^-places with exactly `places` (0 to 9) decimals, right-aligned in `out` as the
-// number pictures without grouping write it; false when it needs more than kWidth
-// characters (the picture then shows kWidth "#").
-bool WriteRightAligned(Int128 units, int places, char (&out)[kWidth]) {
-  UInt128 magnitude = units < 0 ? -static_cast<UInt128>(units) : static_cast<UInt128>(units);
-  char text[64];  // at most 39 digits, the point, the sign
-  char* const end = text + sizeof text;
-  char* p = end;
-  for (int i = 0; i < places; ++i) *--p = NextDigit(&magnitude);
-  if (places > 0) *--p = '.';
-  do {
-    *--p = NextDigit(&magnitude);
-  } while (magnitude != 0);
-  if (units < 0) *--p = '-';
-  const auto length = static_cast<size_t>(end - p);
-  if (length > kWidth) return false;
-  std::memset(out, ' ', kWidth - length);
-  std::memcpy(out + kWidth - length, p, length);
-  return true;
-}
-
-std::string RightAligned(Int128 units, int places) {
-  char out[kWidth];
-  return WriteRightAligned(units, places, out) ? std::string(out, kWidth)
-                                               : std::string(kWidth, '#');
+  return read(deformatted);
 }
 
 // The number text cut toward zero to exactly `decimals` decimals, character by character:
@@ -113,7 +75,78 @@
   return p;
 }();
 constexpr Int128 kBelow64Bits = kPow10[18];
-constexpr Int128 kTenTo17 = kPow10[17];
+
+// The pictures' kWidth characters hold the point and otherwise digits, or the point, a
+// minus sign and one digit less. The units of what fits lie below the first of these
+// limits and above the negative of the second, whatever the decimals of the picture.
+constexpr Int128 kPictureLimit = kPow10[kWidth - 1];
+constexpr Int128 kNegativePictureLimit = kPow10[kWidth - 2];
+
+// Whether a picture with decimals shows these units as a number and not as "#".
+bool FitsPicture(Int128 units) {
+  return units < 0 ? units > -kNegativePictureLimit : units < kPictureLimit;
+}
+
+// units × 10^-places with exactly `places` (1 to 9) decimals, right-aligned as the number
+// pictures without grouping write it; kWidth "#" when it does not fit.
+std::string RightAligned(Int128 units, int places) {
+  if (!FitsPicture(units)) return std::string(kWidth, '#');
+  auto magnitude = static_cast<uint64_t>(units < 0 ? -units : units);
+  std::string out(kWidth, ' ');
+  size_t at = kWidth;
+  const auto put_digit = [&] {
+    out[--at] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  };
+  for (int i = 0; i < places; ++i) put_digit();
+  out[--at] = '.';
+  do {
+    put_digit();
+  } while (magnitude != 0);
+  if (units < 0) out[--at] = '-';
+  return out;
+}
+
+// The magnitude without its last `count` (0 to 36) digits. Cutting in two steps cuts the
+// same as cutting once.
+UInt128 WithoutLastDigits(UInt128 magnitude, int count) {
+  if (count > 18) {
+    magnitude /= kPow10[18];
+    count -= 18;
+  }
+  const uint64_t divisor = kPow10[static_cast<size_t>(count)];
+  // Every amount: the far cheaper 64-bit division.
+  if (magnitude <= UINT64_MAX) return static_cast<uint64_t>(magnitude) / divisor;
+  return magnitude / divisor;
+}
+
+// An amount cut toward zero, with the one digit behind the cut that rounding looks at.
+struct CutAmount {
+  Int128 units;    // what is kept: units × 10^-places
+  int places;
+  int next_digit;  // -9 to 9, with the sign of the amount, also where nothing is kept
+
+  bool RoundsAway() const { return next_digit >= 5 || next_digit <= -5; }
+  // Rounded half away from zero.
+  Decimal Rounded() const {
+    const int step = !RoundsAway() ? 0 : next_digit < 0 ? -1 : 1;
+    return Decimal::FromUnits(units + step, places);
+  }
+};
+
+// The value cut to `decimals` decimals; one that has no more than these is kept whole.
+CutAmount CutAfter(const Decimal& value, int decimals) {
+  const Int128 units = value.Units();
+  const int surplus = value.Places() - decimals;
+  if (surplus <= 0) return {units, value.Places(), 0};
+  const auto magnitude = static_cast<UInt128>(units < 0 ? -units : units);
+  const UInt128 with_next = WithoutLastDigits(magnitude, surplus - 1);
+  const UInt128 without_next = WithoutLastDigits(with_next, 1);
+  const auto kept = static_cast<Int128>(without_next);
+  const auto digit = static_cast<int>(with_next - without_next * 10);
+  if (units < 0) return {-kept, decimals, -digit};
+  return {kept, decimals, digit};
+}
 
 // The factor as the conversion divides by it: fitted to the picture 19.4 and, when it has
 // at most 18 digits, its magnitude without trailing zeros beside the power of ten that those
@@ -167,11 +200,9 @@
   if (exponent >= 0) {  // at most 3 + 4: the product fits 128 bits
     const UInt128 scaled = static_cast<UInt128>(magnitude) * kPow10[static_cast<size_t>(exponent)];
     thousandths = divisor == 1 ? scaled : scaled / divisor;
-  } else if (-exponent <= 18) {  // cutting in two steps cuts the same
-    const uint64_t cut = magnitude / kPow10[static_cast<size_t>(-exponent)];
+  } else {  // at most 24 digits to cut
+    const auto cut = static_cast<uint64_t>(WithoutLastDigits(magnitude, -exponent));
     thousandths = divisor == 1 ? cut : cut / divisor;
-  } else {
-    thousandths = 0;
   }
   // 128-bit division is a library call; the thousandths of every amount fit 64 bits.
   const UInt128 rounded = thousandths + 5;
@@ -189,7 +220,9 @@
 // From 0 up to, not including, 1000: compared on the units for the places of every amount
 // a record holds.
 bool IsSmallAmount(Int128 units, int places) {
-  if (places > kQuotientPlaces) return units >= 0 && Decimal::FromUnits(units, places) < kThousand;
+  if (places > kQuotientPlaces) {  // the integer part alone decides
+    return units >= 0 && WithoutLastDigits(static_cast<UInt128>(units), places) < 1000;
+  }
   return units >= 0 && units < 1000 * static_cast<Int128>(kPow10[static_cast<size_t>(places)]);
 }
 
@@ -214,10 +247,8 @@
 }  // namespace
 
 std::string ConvierteMonto(std::string_view amount, const Decimal& factor) {
-  return WithoutFormatting(amount, [&factor](std::string_view x) -> std::string {
-    const std::optional<Decimal> value = Number(x);
-    if (!value) return kError;
-    const Conversion converted = Convert(value->Units(), value->Places(), factor);
+  return WithNumber(amount, [&factor](std::string_view, const Decimal& value) -> std::string {
+    const Conversion converted = Convert(value.Units(), value.Places(), factor);
     switch (converted.kind) {
       case Conversion::kSmallAmount: return "0.01";
       case Conversion::kDivided: return RightAligned(converted.hundredths, 2);
@@ -229,11 +260,10 @@
 
 std::string RedondeaMonto(std::string_view amount, int decimals) {
   if (!RoundableDecimals(decimals)) return kError;
-  return WithoutFormatting(amount, [decimals](std::string_view x) -> std::string {
-    const std::optional<Decimal> value = Number(x);
-    if (!value) return kError;
+  return WithNumber(amount, [decimals](std::string_view x, const Decimal& value) -> std::string {
     // Only the digit after the cut decides, which is rounding half away from zero.
-    const Decimal rounded = value->Round(decimals);
+    const CutAmount cut = CutAfter(value, decimals);
+    const Decimal rounded = cut.Rounded();
     if (decimals >= 2 && decimals <= 5) {
       try {
         return RightAligned(rounded.UnitsAt(decimals), decimals);
@@ -242,25 +272,22 @@
       }
     }
     // Without a picture a rounded-away value is written as a number, a cut one as cut.
-    return rounded == value->Truncate(decimals) ? CutText(x, decimals) : rounded.ToText();
+    return cut.RoundsAway() ? rounded.ToText() : CutText(x, decimals);
   });
 }
 
 std::string DigitoRedondeo(std::string_view amount, int decimals) {
   if (!RoundableDecimals(decimals)) return kError;
-  return WithoutFormatting(amount, [decimals](std::string_view x) -> std::string {
-    const std::optional<Decimal> value = Number(x);
-    if (!value) return kError;
-    const Decimal digit = (value->Truncate(decimals + 1) - value->Truncate(decimals)) *
-                          Decimal::FromInt(PotenciaDiez(10, decimals));
-    return digit.ToText();
+  return WithNumber(amount, [decimals](std::string_view, const Decimal& value) -> std::string {
+    // The digit that RedondeaMonto rounds by, as a signed tenth.
+    return Decimal::FromUnits(CutAfter(value, decimals).next_digit, 1).ToText();
   });
 }
 
 std::string FormateaDecimales(std::string_view amount, int decimals) {
   if (decimals < 0) return kError;
-  return WithoutFormatting(amount, [decimals](std::string_view x) -> std::string {
-    return Number(x) ? CutText(x, decimals) : kError;
+  return WithNumber(amount, [decimals](std::string_view x, const Decimal&) -> std::string {
+    return CutText(x, decimals);
   });
 }
 
@@ -284,11 +311,9 @@
   Int128 hundredths = 1;  // the small-amount rule's 0.01
   if (converted.kind == Conversion::kError) return false;
   if (converted.kind == Conversion::kDivided) {
-    // The "#" of a result too wide for its picture is no number to store. The picture's 19
-    // characters hold at most 16 integer digits, the point and two decimals (below 10^18
-    // hundredths), or a minus sign and 15 integer digits (above -10^17).
+    // The "#" of a result too wide for its picture is no number to store.
     hundredths = converted.hundredths;
-    if (hundredths < 0 ? hundredths <= -kTenTo17 : hundredths >= 10 * kTenTo17) return false;
+    if (!FitsPicture(hundredths)) return false;
   }
   if (!runtime::StoreDecimalFieldUnits(field, digits, hundredths)) return false;
   if (converted_amount != nullptr) {
